Allow a hero model to be moved from one attribute cache to another. Today the earlier cache stays subscribed and keeps triggering recomputation, and a model in special mode keeps the old cache's special speed. After the move, the speed and the notifications should come from the new cache.

SetAttributes stores the pointer to the cache and calls Observe with an immediate update, but it does nothing about a cache that was set before. The heroes system gives each of its two models the attribute system's model, so the gap only matters when a second, different cache is passed. In that case the old cache still calls OnAttributesChanged, which recomputes everything from the new cache for no reason. The old cache also has to outlive a model that no longer reads it.

The second problem is in Recalculate. It sets _moveSpeed from the _specialMoveSpeed of the previous computation, which is tolerable while both computations read the same cache. After a switch, that value belongs to the old cache. Suppose the first cache gives a special speed of 9, the second gives 12, and the model is in special mode. Calling SetAttributes with the second cache leaves MoveSpeed at 9 today. With the change, MoveSpeed becomes 12 within the same call.

I undo the old subscription with CleanupBindings, which the model inherits. It drops every subscription the model has made, and the cache subscription is the only one. I then read the special speed from the new cache before Observe triggers the computation, so observers of MoveSpeed hear one change with the right value. Refreshing the special speed first inside Recalculate would also fix the switch, but it would change what every ordinary notification does, and the comment there describes that order as intended. I leave that order alone and extend the comment to mention the new case.

Both steps run only when a different cache replaces an existing one. A first binding in special mode still starts from a special speed of 0, and passing the same cache again behaves as it does now. The old cache must still be alive during the switch, because unsubscribing calls into it. A special speed that is not finite is logged one extra time on a switch, because Stat reads it twice. A test should switch caches in special mode, expect 12, and check that the first cache has no observer left.

@@ -28,7 +28,20 @@
 }
 
 void HeroModel::SetAttributes(IAttributeCacheModel& attributeModel) {
+  const bool replacesCache = _attributes != nullptr && _attributes != &attributeModel;
+  if (replacesCache) {
+    // The cache's subscription is the only one the model makes, so undoing them all lets go of the
+    // former cache, which must still be alive here.
+    CleanupBindings();
+  }
+
   _attributes = &attributeModel;
+  if (replacesCache) {
+    // The special speed kept so far is the former cache's; in special mode the computation below
+    // would put it in force once more.
+    _specialMoveSpeed = Stat(_config.SpecialSpeedStat(), "SpecialSpeedStat");
+  }
+
   Observe(static_cast<IObservable<IAttributeCacheModel>&>(attributeModel),
           Callback<void(const IAttributeCacheModel&)>::Bind<&HeroModel::OnAttributesChanged>(this), true);
 }
@@ -55,7 +68,8 @@
     _maxHealth.Setup(maxHealth);
   }
 
-  // The special speed used here is the one of the previous computation: it is refreshed below.
+  // The special speed used here is the one of the previous computation, or the one SetAttributes
+  // has just read from a cache that replaces another: it is refreshed below.
   _baseMoveSpeed = Stat(_config.MoveSpeedStat(), "MoveSpeedStat");
   _moveSpeed.Setup(_inSpecial ? _specialMoveSpeed : _baseMoveSpeed);
 
